The fuzz target for the command-line parser rebuilds a normal form from each successful parse and demands that it read back the same. That normal form leaves out --block-errors, --find-offset and --export-png with its --view, so a valid command line in one of these modes stops the fuzzer although the parser did nothing wrong. The offsets --ref1-offset and --ref2-offset are dropped without anyone noticing. The round trip should carry these modes with their block size, offset range, folder and view, as well as both reference offsets, so that a stop points at the parser.

The round trip builds a list called normal from the getters of a successful parse, parses it again and requires the same action plus sameResult. Of the modes, only --metrics and --report are written into normal. BlockErrors, FindOffset and ExportPng are also actions that a successful parse can return, and nothing in the list asks for them. The second parse then most likely returns Run, the comparison with action is false, and FUZZ_CHECK aborts. The fault is in the target, not in the parser.

Take the arguments --block-errors, 8, a.yuv, --ref1, b.yuv. Today the normal form is rawcompare --ref1=b.yuv -- a.yuv, which is a plain request to open the window, so the action differs and the fuzzer stops. With the mode written out, the form is rawcompare --block-errors=8 --ref1=b.yuv -- a.yuv. This asks for the same mode, and the block size 8 can be compared as well.

The offsets have the opposite problem. With --metrics, --ref1-offset=-3 and one file on each side, the normal form has no offset, and sameResult does not look at one. The first parse holds -3, the second holds the default 0, and the check still passes. Writing --ref1-offset=-3 and comparing getReferenceOffset for both references closes that hole. I write an offset only when it is not 0, because 0 is what the parser reports when the option is absent. This also keeps the option out of a --find-offset line, since that mode excludes the offsets it is meant to find.

One alternative is to skip the round trip for the three modes. That would stop the false aborts, but it would also give up the strongest check for them. Another is to add their values to sameResult unconditionally. I prefer a separate sameModeSettings that receives the action, because the normal form writes these values only for their own mode. If the parser ever keeps a view type or a range in some other mode, an unconditional comparison would blame the parser for a value that the target itself left out. The offsets go into sameResult because they are written whatever the action is.

The view needs a name, since --view takes main, ref1, ref2, diff1 or diff2 while getViewType returns a number. I use a small table, indexed by that number, in the order in which the usage lists the names. The default Layout views 0, 1, 3, 2, 4 fit this order if they mean main, ref1, diff1, ref2, diff2, but the ViewType values still have to be checked against the table. The index is safe because the target has already required the export's view type to be within 0 to 4 before the normal form is built.

All new values are attached with an equals sign, as the existing ones are. This matters for a negative offset such as -3 and for an export folder whose name starts with a dash, because a separate argument could be taken for an option. For --find-offset the attached form also avoids the bare spelling, which stands for the default of 30, so the second parse is given the range that the first one reported.

I leave the display range of an export out of the normal form. It is held as floats, and a text form that is certain to be accepted and to read back exactly depends on how the parser compares its bounds, which I would have to check first. The range is optional, so an export without it should still parse, and the comparison makes no claim about it.

Useful seeds are one input per mode: --block-errors=8, --find-offset both bare and with a value, and --export-png with each of the five views. A metrics input with a negative offset for one reference and a positive one for the other belongs there too. Each should pass the final check, and a swapped pair of names in the view table should make the export seeds fail.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// True when both parses agree on size, format, plane, all three file lists, frame range, JSON and
-// report settings.
+// The values of --view, indexed by the view type.
+const char *const viewNames[] = {"main", "ref1", "ref2", "diff1", "diff2"};
+
+// True when both parses agree on the settings that belong to the mode of action alone. The other
+// modes have none here: what they take is compared by sameResult.
+bool sameModeSettings(CommandLine::Action action, const CommandLine &a, const CommandLine &b)
+{
+    switch (action) {
+    case CommandLine::Action::BlockErrors:
+        return a.getBlockSize() == b.getBlockSize();
+    case CommandLine::Action::FindOffset:
+        return a.getFindOffsetRange() == b.getFindOffsetRange();
+    case CommandLine::Action::ExportPng:
+        return a.getExportDirectory() == b.getExportDirectory()
+                && a.getViewType() == b.getViewType();
+    default:
+        return true;
+    }
+}
+
+// True when both parses agree on size, format, plane, all three file lists, frame range, reference
+// offsets, JSON and report settings.
 bool sameResult(const CommandLine &a, const CommandLine &b)
 {
     return a.hasSize() == b.hasSize() && a.getFrameWidth() == b.getFrameWidth()
@@ -23,6 +43,8 @@
             && a.getReference1Files() == b.getReference1Files()
             && a.getReference2Files() == b.getReference2Files()
             && a.getFirstFrame() == b.getFirstFrame() && a.getFrameCount() == b.getFrameCount()
+            && a.getReferenceOffset(1) == b.getReferenceOffset(1)
+            && a.getReferenceOffset(2) == b.getReferenceOffset(2)
             && a.isJson() == b.isJson()
             && a.getReport().getDirectory() == b.getReport().getDirectory()
             && a.getReport().getWorstCount() == b.getReport().getWorstCount();
@@ -167,6 +189,21 @@
         normal.append(QStringLiteral("--plane=") + QString("yuv").at(commandLine.getPlane()));
     if (action == CommandLine::Action::Metrics)
         normal.append(QStringLiteral("--metrics"));
+    if (action == CommandLine::Action::BlockErrors)
+        normal.append(QStringLiteral("--block-errors=%1").arg(commandLine.getBlockSize()));
+    if (action == CommandLine::Action::FindOffset)
+        normal.append(QStringLiteral("--find-offset=%1").arg(commandLine.getFindOffsetRange()));
+    // The view type of an export was checked above to be within 0..4.
+    if (action == CommandLine::Action::ExportPng)
+        normal << QStringLiteral("--export-png=") + commandLine.getExportDirectory()
+               << QStringLiteral("--view=") + QLatin1String(viewNames[commandLine.getViewType()]);
+    // An offset of 0 is the default; -3 for reference 1 gives "--ref1-offset=-3".
+    for (int ref = 1; ref <= 2; ++ref) {
+        if (commandLine.getReferenceOffset(ref) != 0)
+            normal.append(QStringLiteral("--ref%1-offset=%2")
+                                  .arg(ref)
+                                  .arg(commandLine.getReferenceOffset(ref)));
+    }
     if (commandLine.isJson())
         normal.append(QStringLiteral("--json"));
     if (action == CommandLine::Action::Report)
@@ -188,8 +225,10 @@
     normal.append(QStringLiteral("--"));
     normal.append(lists[0]);
     CommandLine again;
-    // The round trip must give back the same action as well as every value sameResult compares.
-    FUZZ_CHECK(again.parse(normal) == action && sameResult(commandLine, again),
+    // The round trip must give back the same action as well as every value that sameResult and
+    // sameModeSettings compare.
+    FUZZ_CHECK(again.parse(normal) == action && sameResult(commandLine, again)
+                       && sameModeSettings(action, commandLine, again),
                "the normal form reads back the same");
     return 0;
 }
